When a listed screen has an empty available area, it can still be chosen as the place to bring a window back to. The window then jumps to the corner of that empty area, where the user cannot see it, and its own position is lost. A window should only be moved onto a screen that has room for windows. If no listed screen has any, it should stay where it is, just as with an empty list. Results for desktops where every screen has room must not change.

`reachable` treats an empty screen list as having nothing to go by and returns `shown` untouched. Any list with an entry gets past that check. If `isReachable` then says no, `nearestScreen` picks the screen whose `geometry` is closest to the centre of `shown`, and the window is fitted into that screen's `available` rectangle. Nothing in between asks whether that rectangle has any size. A screen that is just being connected, or an entry that stands in for a missing display, may well have an empty one.

The simplest failing input is a list with one screen whose `geometry` and `available` are both `QRect()`, and an 800x600 window at (500, 300). The list is not empty, and no piece of the window can lie within an area of zero size, so the code goes on to move it. By the contract of `reachable`, a window larger than the area goes to the area's top-left, which here is (0, 0). So the window leaves (500, 300) for a place that is no more reachable, and once a real display is back its old position is gone. With the new code no screen qualifies, and the result is (500, 300).

The second failing input has a usable screen next to the empty one. Say the first screen has geometry (0, 0, 1920x1080) but an empty `available` of `QRect()`, and the second has geometry (1920, 0, 1920x1080) and available area (1920, 0, 1920x1040). The centre of the same window lies inside the first geometry, so its distance is 0 and that screen wins. The window again goes to (0, 0), although the second screen could take it. With the new code the first screen is skipped, and the window moves to (1920, 300), where it fits completely.

Both cases have the same cause: the choice of screen looks at `geometry` only, while the placement uses `available` only. I therefore put the condition into the choice itself. The loop skips screens without room, and the function returns an optional available area, which is empty when no screen qualifies. That lets `reachable` handle an empty list and a list of unusable screens through one path, so the separate `screens.isEmpty()` test is no longer needed. A reference return cannot express "no screen", and starting from `screens.front()` already assumes that the first entry is acceptable.

I considered falling back to `geometry` when `available` is empty. That would place windows by a rectangle the desktop has not offered for them, and it would contradict the contract, which promises the available area. I also considered skipping screens that are merely too small for the window. The contract already covers that case by using the area's top-left, so a small but non-empty area stays a valid candidate. The condition is just `!available.isEmpty()`.

For desktops where every screen has room, the loop compares the same distances in the same order with the same strict `<`, so the first of equally near screens still wins. `isReachable` needs no change, because a non-empty piece cannot lie within an empty area. The signature of `reachable` stays as it is. The form's placement code passes in the environment's screen list and uses the returned rectangle, so it benefits without any change of its own.

Tests should pin down both examples with their exact results. A third should put the empty screen after the usable one, to show that the order of the list does not matter for skipping. A list of several screens, all without room, should return the input rectangle just as an empty list does. I would also keep a case with a window larger than a small non-empty area, so that the new condition is not later widened into a size check by accident.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ReachablePlace {
 namespace {
+
+// Whether windows can be put on screen at all. One that is just being connected, or that stands
+// in for a missing display, may have no available area.
+bool hasRoom(const Screen &screen) {
+    return !screen.available.isEmpty();
+}
 
 // How far point lies outside area, squared; 0 inside it.
 qint64 squaredDistance(QPoint point, const QRect &area) {
@@ -17,19 +24,22 @@
     return dx * dx + dy * dy;
 }
 
-// The screen whose rectangle is nearest to the centre of shown; of equally near ones the first,
-// which Qt's list makes the primary screen where it is among them.
-const Screen &nearestScreen(const QRect &shown, const QList<Screen> &screens) {
-    const Screen *nearest = &screens.front();
+// The available area of the screen whose rectangle is nearest to the centre of shown, among the
+// screens with room for windows; of equally near ones the first, which Qt's list makes the
+// primary screen where it is among them. Empty optional when no screen has room.
+std::optional<QRect> nearestArea(const QRect &shown, const QList<Screen> &screens) {
+    std::optional<QRect> nearest;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const Screen &screen : screens) {
+        if (!hasRoom(screen))
+            continue;
         const qint64 distance = squaredDistance(shown.center(), screen.geometry);
         if (distance < nearestDistance) {
-            nearest = &screen;
+            nearest = screen.available;
             nearestDistance = distance;
         }
     }
-    return *nearest;
+    return nearest;
 }
 
 // The start of a span of length within [low, low + room): as it is when it fits, else moved in
@@ -49,11 +59,14 @@
 }
 
 QRect reachable(const QRect &shown, QSize piece, const QList<Screen> &screens) {
-    if (screens.isEmpty() || isReachable(shown, piece, screens))
+    if (isReachable(shown, piece, screens))
         return shown;
-    const QRect area = nearestScreen(shown, screens).available;
-    const QPoint topLeft(clampSpan(shown.x(), shown.width(), area.x(), area.width()),
-                         clampSpan(shown.y(), shown.height(), area.y(), area.height()));
+    // No screen, or none with room for windows: nothing to go by, so shown keeps its place.
+    const std::optional<QRect> area = nearestArea(shown, screens);
+    if (!area)
+        return shown;
+    const QPoint topLeft(clampSpan(shown.x(), shown.width(), area->x(), area->width()),
+                         clampSpan(shown.y(), shown.height(), area->y(), area->height()));
     return QRect(topLeft, shown.size());
 }
 
